The rule that a qualified name divides at its first colon is written out separately for element names, namespace lookup, the nil marker and SOAP fault codes. Each copy does its own search and offset arithmetic, so the copies could drift apart and names would then be matched inconsistently. State the rule once and have all four rely on it, with every result staying as it is today.

Four functions answer the same question, namely where the prefix of a name ends. NombreLocal, NamespaceDe, EsNil and the fault handling in AnalizarSoap each call find(':') and then interpret the position themselves. Two of them use it to take the local part through substr(p + 1), NamespaceDe takes the prefix through substr(0, p), and the fault code is shortened with erase(0, p + 1). All four agree today, but nothing ties them together. The comment explaining that only the first colon counts sits in NombreLocal, although NamespaceDe depends on the same choice.

I want one file-local function, PartirNombre, that takes a string_view and returns the prefix, the local part and whether there was a colon. It can stay in an unnamed namespace because only this file needs it, so the signatures of NombreLocal, NamespaceDe and EsNil do not move. Calling NombreLocal from the other places would not be enough: it takes a node, while EsNil works on an attribute and the fault code is plain text. It also gives back only the local part, so NamespaceDe would still have to search for the colon.

The flag tienePrefijo is there on purpose. Testing for an empty prefijo looks simpler, but it would merge two cases that the present code keeps apart: a name without a colon and a name that starts with one. For an attribute named ":nil", find returns 0, which is not npos, so EsNil goes on to read its value. With the flag it still does, whereas an emptiness test would skip it. For plain "nil" the flag is false and the attribute is passed over, as now.

With "soap:Body", the present lines find the colon at 4, NombreLocal gives "Body" and NamespaceDe looks for "xmlns:soap". PartirNombre gives prefijo "soap" and local "Body", which lead to the same two answers. "a:b:c" still gives "b:c", and an unprefixed "Envelope" comes back whole and is looked up under "xmlns". The fault code "ns1:coe.alreadyAuthenticated" still becomes "coe.alreadyAuthenticated", while an empty one stays empty. The service components compare the local name and the namespace of an answer's content with the operation they called, so these values have to hold exactly.

Lifetime needs some care because the result holds views. For nodes and attributes they point into names that the document owns, just as NombreLocal's view does already. For the fault code they point into r.faultcode itself, so I build a separate std::string from the local part before assigning it back. Tests should pin a prefixed name, an unprefixed one and one with two colons, together with a nil attribute with and without a prefix, and a fault code with and without a colon.

@@ -34,21 +34,36 @@
     return r;
 }
 
+namespace {
+
+// A qualified name taken apart. The views point into the text given to PartirNombre.
+struct NombreCalificado {
+    std::string_view prefijo;
+    std::string_view local;
+    bool tienePrefijo = false;  // there was a colon, even with nothing before it
+};
+
+// Only the first colon splits, so "a:b:c" gives "a" and "b:c". A name without a colon comes back
+// whole as the local part.
+NombreCalificado PartirNombre(std::string_view nombre) {
+    const auto p = nombre.find(':');
+    if (p == std::string_view::npos) return {{}, nombre, false};
+    return {nombre.substr(0, p), nombre.substr(p + 1), true};
+}
+
+}  // namespace
+
 std::string_view NombreLocal(pugi::xml_node n) {
-    std::string_view nombre = n.name();
-    // Only the first colon splits, so "a:b:c" gives "b:c". A name without a prefix comes back
-    // whole. The view points into the node's own name, which the document owns.
-    const auto p = nombre.find(':');
-    return p == std::string_view::npos ? nombre : nombre.substr(p + 1);
+    // The view points into the node's own name, which the document owns.
+    return PartirNombre(n.name()).local;
 }
 
 std::string NamespaceDe(pugi::xml_node n) {
-    std::string_view nombre = n.name();
-    const auto p = nombre.find(':');
+    const NombreCalificado nombre = PartirNombre(n.name());
     // An unprefixed element is looked up under the default declaration "xmlns"; "soap:Body" is
     // looked up under "xmlns:soap".
     const std::string atributo =
-        p == std::string_view::npos ? std::string("xmlns") : "xmlns:" + std::string(nombre.substr(0, p));
+        nombre.tienePrefijo ? "xmlns:" + std::string(nombre.prefijo) : std::string("xmlns");
     // The walk goes from the element up through its ancestors and stops at the document node, so
     // the nearest declaration wins, as XML scoping requires. An undeclared prefix and a missing
     // default namespace both give an empty string.
@@ -81,12 +96,11 @@
 
 bool EsNil(pugi::xml_node n) {
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view nombre = a.name();
-        const auto p = nombre.find(':');
+        const NombreCalificado nombre = PartirNombre(a.name());
         // Any prefix is accepted, not only xsi. The first prefixed attribute whose local name is
         // "nil" decides the result, and any value other than "true" or "1" gives false. An
         // unprefixed "nil" attribute is never considered.
-        if (p != std::string_view::npos && nombre.substr(p + 1) == "nil") {
+        if (nombre.tienePrefijo && nombre.local == "nil") {
             std::string_view v = a.value();
             return v == "true" || v == "1";
         }
@@ -202,8 +216,7 @@
         }
         // Only the part before the first colon is dropped: "ns1:coe.alreadyAuthenticated" becomes
         // "coe.alreadyAuthenticated", and "soap:Server" becomes "Server".
-        const auto p = r.faultcode.find(':');
-        if (p != std::string::npos) r.faultcode.erase(0, p + 1);
+        r.faultcode = std::string(PartirNombre(r.faultcode).local);
     }
     return r;
 }
